The tests for background pictures in resized windows compare only width and height. They also run with the selection a fresh install starts with, so a screen that redraws the wrong background at the right size would pass. The same goes for the shop's list, where an entry could show another entry's picture after a resize.

Please make these tests also check which background is shown, with a selection other than the fallback entry. Also cover changing the selection while a screen is open in a small window, including a resize after that change. Keep the existing size checks.

The resize test goes through several window sizes and hands each image to the `heldAsShown` lambda. The lambda works out the expected size with `ShownPixelsOf` and compares the picture's width with `HeldWidth()` and its height with `HeldHeight()`. It looks at nothing else. It never asks which background the picture shows.

That matters because backgrounds drawn for the same place have the same width and height. Size therefore cannot tell one entry from another. A redraw that takes the wrong entry, but draws it for the right place, gives exactly the numbers the lambda expects.

The selection makes the gap wider. The test calls `Boot()` and then goes straight to its sizes, without selecting anything. `AppTest` describes itself as a fresh install, so the stored selection is probably 0, and 0 is also the entry that `GetSelectData` falls back to. Even a check of the picture's identity would miss a screen that ignores the selection, unless the test selects something else first.

Take a window of 540 × 960 with entry 2 selected, and suppose the redraw wrongly uses entry 0. If the background fills the window on whole pixels, `HeldWidth()` is 540 and `HeldHeight()` is 960. The wrong picture is also 540 × 960, so both present comparisons pass. With a pixel comparison against what entry 2 gives for that image, the sizes still match but the `rgba` bytes differ, and the test fails as it should.

The shop's list has the same weakness. The loop passes each `entry->image` to the lambda with the text "a list entry", so an image holding its neighbour's thumbnail passes. `Entries()` promises list order and the shop lists every background, so position `i` in the list has to show `table.DataList[i]`. I can check that directly, together with the number of entries. Without the count, a list that lost its last entry would still satisfy the loop.

For the expected picture I use `SpriteFor` for the screens and `ThumbnailFor` for the list. Both are declared as giving the picture for an image as it shows on screen now, which is the state the test measures. Comparing with `Sprite()` would suit the full size only, because in a small window the held picture is deliberately a smaller one.

I compare pixels rather than `PictureRef` pointers. The menu-screen test compares pointers with `Sprite()` at full size, and that works there. For sized pictures, pointer equality would turn sharing between calls into a requirement, and these tests have no reason to demand it. A small `SamePixels` function compares width, height and `rgba`, and returns false when either picture is missing. I wrap its result in `EXPECT_TRUE`, so a failure names the entry instead of printing raw bytes.

Such a comparison is only useful if the entries really look different. The table test already compares neighbouring names and prices, so it is the natural place to check that neighbouring thumbnails differ as well. Thumbnails are narrower than the full pictures, as that test also asserts, so this costs less than comparing full backgrounds. It covers neighbours only, and a mix-up between neighbours is the likeliest mistake in a list that goes by position.

Comparing with `SpriteFor` alone has a limit: if `SpriteFor` itself drew the same picture for every entry, both sides would agree. The new selection test closes that for the case it runs. It keeps the picture held before each selection change and expects the one held afterwards to have different pixels. The window stays at 540 × 960 during those steps, so a change of size cannot be what makes the pictures differ.

That test opens `StageSelect` in the small window and selects entries 2, 0 and 1 in turn, calling `UpdateLayout` on the screen's `BackGroundManager` each time. Its contract is to show the selected background again on that call. Going back to 0 in the middle shows that the fallback entry is also drawn when it is really selected. Assuming the start is entry 0, each step picks an entry other than the one on screen.

After the last selection the window shrinks to 333 × 592 and two frames run, as in the existing resize test. This catches a manager that remembers the entry it drew when the screen opened and returns to it on a resize. The expected entry is still 1, at the size computed for the new window. The 333 × 592 shape also brings in a scale that does not divide 1080 evenly.

Two tests now need the size check, so the lambda becomes a fixture method, `ExpectHeldAsShown`. It takes the entry and a pointer to either `SpriteFor` or `ThumbnailFor`, and it calls that only after the null checks on the image and its picture. If callers passed a ready-made expected picture, they would have to dereference the image before anything had checked it. The method reads the window size from the device for its trace text, so the separate window argument goes.

Owning and selecting an entry is a pair of `SaveData` calls that now occurs in three tests, so a short `SelectOwned` helper holds it. Setting the ownership flag keeps the stored state one that a player could reach, which matters most for the shop. The menu-screen test uses the helper too and still selects entry 2, for the reason its comment gives.

All earlier size checks stay: the picture must exist, the shown place must be known, and width and height must match. The empty-list assertion stays as well, next to the new count. The extra cost is some drawing and byte comparison for each window, which is acceptable for tests that already boot the app and redraw these pictures.

@@ -1,10 +1,12 @@
 /*
  * Checks the background table, the lookup of an entry by id, the selection kept in the save data
- * and the size at which screens hold their pictures. The table tests need no app. The selection
- * tests boot one, because they go through the save data and look at the images that real scenes
- * build.
+ * and the pictures that screens hold: their size and the background they show. The table tests
+ * need no app. The selection tests boot one, because they go through the save data and look at the
+ * images that real scenes build.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/back_ground_data.h"
 #include "app/back_ground_manager.h"
@@ -14,11 +16,17 @@
 #include "app/shown_pixels.h"
 #include "app_fixture.h"
 #include "engine/image.h"
+#include "engine/picture.h"
 #include "engine/world.h"
 #include "stages/stage_data.h"
 
 namespace pairpath::testing {
 namespace {
+
+// Backgrounds drawn for one place have the same size, so only the pixels tell which one it is.
+bool SamePixels(const engine::PictureRef& a, const engine::PictureRef& b) {
+  return a && b && a->width == b->width && a->height == b->height && a->rgba == b->rgba;
+}
 
 TEST(BackGroundTableTest, IdsAreListPositionsFromZeroWithNamesAndRisingPrices) {
   const BackGroundData& table = BackGroundTable();
@@ -41,6 +49,8 @@
       // order of the whole list.
       EXPECT_GT(d.needTicket, table.DataList[i - 1].needTicket);
       EXPECT_NE(d.nameNotJp, table.DataList[i - 1].nameNotJp);
+      // The selection tests tell entries apart by their pixels, so neighbours must not look alike.
+      EXPECT_FALSE(SamePixels(thumb, table.DataList[i - 1].Thumbnail()));
     }
   }
   // The first purchase is within reach of a few first clears.
@@ -61,7 +71,34 @@
   EXPECT_EQ(BackGroundData{}.GetData(0), nullptr);
 }
 
-class BackGroundSelectionTest : public AppTest {};
+class BackGroundSelectionTest : public AppTest {
+ protected:
+  // SpriteFor or ThumbnailFor.
+  using PictureFor = engine::PictureRef (BackGroundData::Data::*)(const engine::Image&) const;
+
+  static void SelectOwned(int32_t id) {
+    SaveData::SetHaveBackGround(id, true);
+    SaveData::SetSelectHaveBackGround(id);
+  }
+
+  // The image holds the picture of `entry`, at the size it shows in the present window.
+  void ExpectHeldAsShown(const engine::Image* image, const BackGroundData::Data& entry,
+                         PictureFor pictureFor, const std::string& what) {
+    const engine::Device& device = app->World().GetDevice();
+    SCOPED_TRACE(what + " in " + std::to_string(device.ScreenWidth()) + "x" +
+                 std::to_string(device.ScreenHeight()));
+    ASSERT_NE(image, nullptr);
+    ASSERT_NE(image->picture, nullptr);
+    // The expected size is worked out anew from the image as it is laid out now, so the same check
+    // serves every window shape.
+    const auto shown = ShownPixelsOf(*image);
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(image->picture->width, shown->HeldWidth());
+    EXPECT_EQ(image->picture->height, shown->HeldHeight());
+    EXPECT_TRUE(SamePixels(image->picture, (entry.*pictureFor)(*image)))
+        << "not the picture of entry " << entry.id;
+  }
+};
 
 TEST_F(BackGroundSelectionTest, ASelectionTheTableLacksFallsBackToEntryZero) {
   Boot();
@@ -85,10 +122,9 @@
 
 TEST_F(BackGroundSelectionTest, MenuScreensDrawTheSelectedBackground) {
   Boot();
-  SaveData::SetHaveBackGround(2, true);
   // Entry 2 rather than 0, so a screen that ignored the selection and drew the fallback would
   // fail.
-  SaveData::SetSelectHaveBackGround(2);
+  SelectOwned(2);
   // The game screen needs a stage to show; without one it goes back to the list.
   CurrentSelection().stageSource = StageData::MiniData()[0];
   // Title comes last: Boot opened it before the selection changed, so it is entered again with
@@ -101,25 +137,44 @@
   }
 }
 
+TEST_F(BackGroundSelectionTest, ASelectionChangedInASmallWindowIsDrawnForThatWindow) {
+  Boot();
+  app->World().GetDevice().SetScreenSize(540, 960);
+  Go("StageSelect");
+  auto* background = driver().Find("Canvas/Background")->Get<engine::Image>();
+  ASSERT_NE(background, nullptr);
+  auto* manager = app->World().SceneRoot()->GetInChildren<BackGroundManager>();
+  ASSERT_NE(manager, nullptr);
+  const BackGroundData& table = BackGroundTable();
+  // A fresh install shows entry 0, so each step selects another entry than the one on screen.
+  for (const int32_t id : {2, 0, 1}) {
+    SCOPED_TRACE(id);
+    const engine::PictureRef before = background->picture;
+    SelectOwned(id);
+    manager->UpdateLayout();
+    ExpectHeldAsShown(background, table.DataList[static_cast<size_t>(id)],
+                      &BackGroundData::Data::SpriteFor, "StageSelect");
+    // The window kept its size, so only another background can make the difference.
+    EXPECT_FALSE(SamePixels(background->picture, before));
+  }
+  // A later resize draws the new selection, not the one the screen was opened with.
+  app->World().GetDevice().SetScreenSize(333, 592);
+  app->Step(2);
+  ExpectHeldAsShown(background, table.DataList[1], &BackGroundData::Data::SpriteFor,
+                    "StageSelect");
+}
+
 // Backgrounds are held at the size they show (a quarter of the memory on a 540 × 960 screen), and
 // a window that changes size gets them drawn again for it, on the screens and in the shop's list.
+// The screens keep showing the selected background then, and each list entry its own.
 TEST_F(BackGroundSelectionTest, PicturesAreHeldAtTheSizeTheyShowAndFollowTheWindow) {
   Boot();
   struct Size {
     int width, height;
   };
-  auto heldAsShown = [&](engine::Image* image, const char* what, Size window) {
-    ASSERT_NE(image, nullptr) << what;
-    ASSERT_NE(image->picture, nullptr) << what;
-    // The expected size is worked out anew from the image as it is laid out now, so the same check
-    // serves every window shape.
-    const auto shown = ShownPixelsOf(*image);
-    ASSERT_TRUE(shown.has_value()) << what;
-    EXPECT_EQ(image->picture->width, shown->HeldWidth())
-        << what << " in " << window.width << "x" << window.height;
-    EXPECT_EQ(image->picture->height, shown->HeldHeight())
-        << what << " in " << window.width << "x" << window.height;
-  };
+  const BackGroundData& table = BackGroundTable();
+  // Not entry 0, which a redraw that lost the selection would fall back to.
+  SelectOwned(2);
   for (const char* scene : {"Title", "StageSelect", "Shop"}) {
     // Each scene is entered at the size that needs the full picture. The smaller windows that
     // follow therefore test a resize of a screen already open, not its first drawing.
@@ -134,13 +189,18 @@
       app->World().GetDevice().SetScreenSize(window.width, window.height);
       // The frames let the screen react to the new size before its pictures are measured.
       app->Step(2);
-      heldAsShown(background, scene, window);
+      ExpectHeldAsShown(background, table.DataList[2], &BackGroundData::Data::SpriteFor, scene);
       // Scenes without a ShopManager skip this part. Where there is one, an empty list has to
       // fail, or the loop would pass without checking anything.
       if (auto* shop = app->World().SceneRoot()->GetInChildren<ShopManager>()) {
-        ASSERT_FALSE(shop->Entries().empty());
-        for (const BackGroundNode* entry : shop->Entries())
-          heldAsShown(entry->image, "a list entry", window);
+        const std::vector<BackGroundNode*> entries = shop->Entries();
+        ASSERT_FALSE(entries.empty());
+        // The list goes by position in the table, so entry i has to show the table's entry i.
+        ASSERT_EQ(entries.size(), table.DataList.size());
+        for (size_t i = 0; i < entries.size(); ++i)
+          ExpectHeldAsShown(entries[i]->image, table.DataList[i],
+                            &BackGroundData::Data::ThumbnailFor,
+                            "list entry " + std::to_string(i));
       }
     }
   }
